The block swap tests cannot notice mistakes in two fields of an element record. An exchange that loses or misplaces Mark still counts as correct. The check that the numbering ways store destinations in TargetSlot can be satisfied, at least for destination 0, by a slot nobody wrote. The ReverseRange test looks only at the colour and start position besides the key. Please make these tests tell the two fields apart, so that Mark is checked after a completed exchange, TargetSlot after numbering, and both after ReverseRange. The merge sorts depend on whole records travelling together.

DistinctSet prepares the start set with SetKeys(Ascending(total)), clears the counters and the abort flag, and stops there. Keys differ, and by the fixture's contract so do the start positions and colours, but nothing here gives Mark or TargetSlot a value. A new TSortElement has Mark false and TargetSlot 0, so in a fresh set all elements most likely agree in both fields. A test cannot see a field go astray when every element holds the same value in it.

SameElements has a second blind spot. It hands SameElement to std::equal, and that function compares Key, Color and StartPos only. Take a range of three elements with n 1 and m 2, and suppose their marks are true, false, false. After a correct exchange the marks read false, false, true. An exchange that carried the other fields but left the marks in place would give true, false, false, and the present comparison would still return true. The engine describes Mark as a tag of the merge-insertion and natural merge sorts, so a mark that parts from its element is a real defect.

The numbering test is weaker than it looks. It expects Elements[kFirst + p].TargetSlot to equal p after the exchange. For p = 0 a zero slot passes even if options 6 and 7 never wrote it. Larger p may have the same problem: the expected values are 0, 1, 2 and so on for every split, so slots left by a preceding split of the same total length would satisfy the check if SetKeys keeps them. Whether it does still has to be checked, but the test should not depend on the answer.

I want the start set itself to carry telling values, because the tests here that exchange blocks or reverse a range go through DistinctSet. Each element gets TargetSlot kStaleSlot + i with kStaleSlot at 1000, far above any destination these short ranges can produce. Mark is true for every third position. For n 1 and m 4 with kFirst 2, the five slots in the range start at 1002 to 1006 instead of a probable 0, and only actual numbering can turn them into 0 to 4. This also resembles a real merge, where a later exchange meets slots that an earlier one has filled.

SameElements then has to compare Mark in addition to SameElement. It must not compare TargetSlot, because options 6 and 7 rightly overwrite that field with destinations, and a correct exchange would be reported as wrong. Widening SameElement in the engine header is no alternative: it is shared with other code, and its meaning should not change for the sake of one test file.

In the numbering test I also assert, before the exchange, that no slot in the range already equals its destination. The assertion protects the later expectation if somebody changes the values in DistinctSet. The failure message should name p as well, since the option and split alone do not say which slot is wrong.

ReverseRange compares Color with the start set only when the row is not drawn, and it never looks at Mark or TargetSlot. Consider an undrawn reversal of positions 1 to 4 in the six elements. Positions 0 and 3 start marked, and the slots start at 1000 to 1005. If the marks wrongly travelled with the keys, position 2 would be marked and position 3 would not, which the present lines accept and the new ones reject. Slots 1001 to 1004 turned round would be caught in the same way. One loop can serve both modes, because row.startPositions[i] names the element whose remaining fields belong at i: undrawn it is i itself, and drawn it is the element that moved there. The drawn rows thereby gain a colour check too.

The new expectations rest on documented behaviour: records are copied and exchanged whole, TargetSlot is scratch for the block swaps, and an undrawn ReverseRange exchanges only Key. The abort sweep also starts from DistinctSet, and its permutation check is described as comparing whole elements. It probably ignores TargetSlot already, since numbering changes that field today. No counted primitive is involved in preparing the fields, so the absolute totals stay as they are.

@@ -27,12 +27,22 @@
 
 class BlockSwapTest : public EngineTest {
  protected:
-  // Keys 1..total at positions 0..total-1; counters and abort flag cleared.
+  // Start value of TargetSlot at position 0; above every destination the short ranges here have.
+  static constexpr Word kStaleSlot = 1000;
+
+  // Keys 1..total at positions 0..total-1, with a stale TargetSlot each and every third element
+  // marked; counters and abort flag cleared.
   void DistinctSet(int total) {
     // Distinct keys make any misplaced element visible. The counters must start at 0 because the
     // tests compare absolute totals, and the abort flag may still be set from a preceding row or
     // case.
     SetKeys(Ascending(total));
+    // With the same Mark and TargetSlot everywhere, a record torn apart in these fields would look
+    // whole, and a slot of 0 would pass for a written destination.
+    for (int i = 0; i < total; ++i) {
+      Elements[i].TargetSlot = Word(kStaleSlot + i);
+      Elements[i].Mark = i % 3 == 0;
+    }
     ResetCounters();
     AbortRequested = false;
   }
@@ -60,7 +70,12 @@
   const std::vector<TSortElement> now = CurrentSet();
   // With both end iterators given, std::equal reports sets of different lengths as unequal instead
   // of reading past the shorter one.
-  return std::equal(now.begin(), now.end(), expected.begin(), expected.end(), SameElement);
+  // SameElement leaves out Mark, which has to travel with its element too. TargetSlot is not
+  // compared: the numbering ways rightly overwrite it.
+  return std::equal(now.begin(), now.end(), expected.begin(), expected.end(),
+                    [](const TSortElement& a, const TSortElement& b) {
+                      return SameElement(a, b) && a.Mark == b.Mark;
+                    });
 }
 
 std::string Case(int option, bool fast, int first, int n, int m) {
@@ -345,10 +360,13 @@
   for (int option : {6, 7})
     for (const Split& s : kSplits) {
       DistinctSet(kFirst + s.n + s.m + 1);
+      // A slot that held its destination from the start would pass below without any numbering.
+      for (int p = 0; p < s.n + s.m; ++p) ASSERT_NE(Elements[kFirst + p].TargetSlot, p);
       Choose(option, false);
       SwapBlocks(kFirst, s.n, s.m);
       for (int p = 0; p < s.n + s.m; ++p)
-        EXPECT_EQ(Elements[kFirst + p].TargetSlot, p) << Case(option, false, kFirst, s.n, s.m);
+        EXPECT_EQ(Elements[kFirst + p].TargetSlot, p)
+            << Case(option, false, kFirst, s.n, s.m) << ", slot " << p;
     }
 }
 
@@ -428,7 +446,14 @@
     EXPECT_EQ(MoveCount + CompareCount, 0) << row.name;
     if (!row.drawn) {
       EXPECT_EQ(recorder.Count(), 0) << row.name;
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(Elements[i].Color, start[i].Color) << row.name;
+    }
+    // In both modes the remaining fields belong to the element that started at startPositions[i]:
+    // undrawn that is i itself, drawn it is the element that moved here.
+    for (int i = 0; i < 6; ++i) {
+      const TSortElement& source = start[row.startPositions[i]];
+      EXPECT_EQ(Elements[i].Color, source.Color) << row.name << ", position " << i;
+      EXPECT_EQ(Elements[i].TargetSlot, source.TargetSlot) << row.name << ", position " << i;
+      EXPECT_EQ(Elements[i].Mark, source.Mark) << row.name << ", position " << i;
     }
   }
 }
